Clean up how the power-up rules decide that a unit's growth is at its maximum. The level and skill level comparisons repeat ones that Kiv already offers, and the note for a unit compares the skill level and action level again beside the predicates above it. The note's text also spells out the same maxed-or-growing choice for each of the three kinds of growth. Each comparison should have one home, and the note should treat the three kinds alike, so that a later rule change is made once. Results and message texts must stay exactly as they are.

The question "is this growth at its maximum?" is answered in several places here. `levelAtMax` compares `unit->lv` with `getMaxLv()`, which is what `Kiv::isMaxLv()` already does. The skill comparison appears in `skillAtMax` and again in `maxedGrowthMessage(const Kiv*)`, although `Kiv::isMaxSkillLv()` provides it. The action comparison appears in `actionAtMax` and again in the same message function. If one of these rules changed, the growth check and the note could easily drift apart.

For level and skill level I use the unit's own predicates and drop `levelAtMax` altogether, including in the material picker's early return. `Kiv` also declares an action check, `isAtMaxActionLv()`, but it is private, so `actionAtMax` has to stay here as the one place for that comparison. `skillAtMax` stays too, because it adds something `isMaxSkillLv()` lacks: a cooldown below 1 counts as finished.

That extra condition is the trap in this cleanup. It is tempting to pass `skillAtMax(unit)` to the note, but the note decides whether there is a skill from `getMaxSkillLv() > 0` and never looks at the cooldown. Take a unit at level 50 of 50, skill level 3 of 5, cooldown 0 and action level 3 of 3. `canStillGrow` returns false, yet the note today reads "レベルとアクションレベルが最大です。" and then "スキルレベルのみ上昇します。". With `skillAtMax` it would name all three as maxed and end with "これ以上強化合成できません。". That may be a better message, but it is a different one, so I pass `isMaxSkillLv()` and leave a comment saying why.

The action side has no such difference. `actionAtMax` returns true when `getMaxActionLv()` is below 1, whereas the present code passes false as `isMaxAction` in that case. The overload taking flags ignores `isMaxAction` when `hasAction` is false, so the different value has no effect. The same holds for the `hasSkill &&` guard in front of the skill comparison: the flag is read only when `hasSkill` is true, so the guard can go.

A unit at level 50 of 50 with skill level 2 of 6 and no action levels shows this. At present the flags are true, true, false, false, false; with the simpler call they are true, true, false, false, true. Both give "レベルが最大です。", a newline and "スキルレベルのみ上昇します。", because the action entry is skipped before its maximum flag is consulted.

In the flag overload, the ternary that picks `maxed` or `growing` is written three times, and the chosen words go into vectors only so that `joined` can turn them into text. I describe the three kinds in a small local table holding a name, whether the unit has that growth and whether it is at its maximum. One loop then appends each name directly to one of two strings, which makes both the vectors and `joined` unnecessary. The table keeps the order level, skill, action, and "と" is still placed only between names. The early return of an empty string when nothing is maxed stays, as does the choice of the second sentence. I considered keeping `joined` and looping only over the pushes, but that would leave an intermediate list with no other purpose.

Both signatures of `maxedGrowthMessage` stay as they are. The base picker uses the one taking a unit, and a debug test calls the one taking five flags, so neither needs to change. The comment at the top of the file speaks of three predicates, which stops being true, so it has to describe the new split between the unit and this file.

A test should pin the flag overload over all 32 combinations, including an `isMaxSkill` or `isMaxAction` of true for a growth the unit lacks, since the unit overload now passes such a value for actions. For the unit overload, the cooldown 0 example deserves its own case, with both the note and `canStillGrow` checked. A base exactly at its maximum level should still go past the picker's early return, because `isMaxLv()` uses the same `>=` comparison.

@@ -1,7 +1,8 @@
 /*
  * Decides what a power-up can still raise on a unit and which box positions may not serve as its
- * material. Three predicates compare level, skill and action with their maximums; the growth check
- * and the note build on them, while the material picker needs the level alone.
+ * material. The unit itself compares its level and skill level with their maximums; the two
+ * predicates here add the skill without a cooldown and the action level. The growth check and the
+ * note build on these, while the material picker needs the level alone.
  */
 #include "Classes/UnitMenu/PowerUpRules.h"
 
@@ -14,39 +15,41 @@
 
 namespace {
 
-bool levelAtMax(const Kiv* unit) { return unit->lv >= unit->getMaxLv(); }
 // A skill with a cooldown below 1 counts as finished, so it cannot keep canStillGrow true.
-bool skillAtMax(const Kiv* unit) { return unit->getSkill().cooldown < 1 || unit->getSkillLv() >= unit->getMaxSkillLv(); }
+bool skillAtMax(const Kiv* unit) { return unit->getSkill().cooldown < 1 || unit->isMaxSkillLv(); }
 bool actionAtMax(const Kiv* unit) { return unit->getMaxActionLv() < 1 || unit->actionLv >= unit->getMaxActionLv(); }
-
-std::string joined(const std::vector<const char*>& words) {
-    std::string text;
-    for (const char* word : words) text += (text.empty() ? "" : "と") + std::string(word);
-    return text;
-}
 
 }  // namespace
 
-bool canStillGrow(const Kiv* unit) { return !(levelAtMax(unit) && skillAtMax(unit) && actionAtMax(unit)); }
+bool canStillGrow(const Kiv* unit) { return !(unit->isMaxLv() && skillAtMax(unit) && actionAtMax(unit)); }
 
 std::string maxedGrowthMessage(const Kiv* unit) {
-    const bool hasSkill = unit->getMaxSkillLv() > 0;
-    const bool hasAction = unit->getMaxActionLv() > 0;
-    return maxedGrowthMessage(levelAtMax(unit), hasSkill, hasSkill && unit->getSkillLv() >= unit->getMaxSkillLv(), hasAction,
-                              hasAction && unit->actionLv >= unit->getMaxActionLv());
+    // Not skillAtMax: the note goes by the skill level alone, whatever the cooldown.
+    return maxedGrowthMessage(unit->isMaxLv(), unit->getMaxSkillLv() > 0, unit->isMaxSkillLv(),
+                              unit->getMaxActionLv() > 0, actionAtMax(unit));
 }
 
 // With the level at its maximum, a skill still growing and no action, the note reads "レベルが最大です。",
 // then on a new line "スキルレベルのみ上昇します。".
 std::string maxedGrowthMessage(bool isMaxLv, bool hasSkill, bool isMaxSkill, bool hasAction, bool isMaxAction) {
-    std::vector<const char*> maxed;
-    std::vector<const char*> growing;
-    (isMaxLv ? maxed : growing).push_back("レベル");
-    if (hasSkill) (isMaxSkill ? maxed : growing).push_back("スキルレベル");
-    if (hasAction) (isMaxAction ? maxed : growing).push_back("アクションレベル");
+    struct Growth {
+        const char* name;
+        bool exists;
+        bool atMax;
+    };
+    const Growth growths[] = {
+        {"レベル", true, isMaxLv}, {"スキルレベル", hasSkill, isMaxSkill}, {"アクションレベル", hasAction, isMaxAction}};
+    std::string maxed;
+    std::string growing;
+    for (const Growth& growth : growths) {
+        if (!growth.exists) continue;
+        std::string& names = growth.atMax ? maxed : growing;
+        if (!names.empty()) names += "と";
+        names += growth.name;
+    }
     if (maxed.empty()) return "";
-    const std::string rest = growing.empty() ? "これ以上強化合成できません。" : joined(growing) + "のみ上昇します。";
-    return joined(maxed) + "が最大です。\n" + rest;
+    const std::string rest = growing.empty() ? "これ以上強化合成できません。" : growing + "のみ上昇します。";
+    return maxed + "が最大です。\n" + rest;
 }
 
 std::unordered_set<int> powerUpMaterialDisables(const Player& player, int baseIndex) {
@@ -62,7 +65,7 @@
     const Kiv* base = units[static_cast<std::size_t>(baseIndex)];
     // Below its maximum level the base gains from any unit's experience, so only deck members and
     // the base itself stay disabled.
-    if (!levelAtMax(base)) return disabled;
+    if (!base->isMaxLv()) return disabled;
     for (int position = 0; position < static_cast<int>(units.size()); ++position) {
         if (!units[static_cast<std::size_t>(position)]->isValidMaterialForBase(base)) disabled.insert(position);
     }
